When the WebP encoder fails while a test prepares its input, the test carries on with an empty file and may crash or report misleading errors. Such a test should stop with the encoder failure as its message. The decoding-limit test should likewise stop clearly if its small source file lacks the expected lossless layout.

`encoded` turns an encoder failure into a nonfatal `ADD_FAILURE` and then returns whatever it has. With `size` 0 and a null `output`, `Bytes bytes(size)` is empty, the failure is recorded, and the caller receives a vector of length 0. Code that skips a file header or cuts a file at a fixed position would then form iterators past the end of that vector. That is undefined behaviour, so the one useful message can be lost in a crash or buried under decoder complaints.

A fatal gtest assertion does not fit inside `encoded`, because `ASSERT_*` and `FAIL` need a function returning void. Even in a void helper they would leave only that helper, not the test. An exception does leave the test, and GoogleTest by default reports the text of a `std::exception` that escapes a test body. I choose `std::runtime_error` with the present text, "the WebP encoder failed". It is the base class of `DecodeError`, not the reverse, so a `DecodeError` handler cannot mistake it for a refusal by the decoder. For size 0 and a null pointer the helper now throws instead of returning an empty vector; for a real buffer of, say, 40 bytes it still returns the same 40 bytes.

The buffer still has to go back through `WebPFree` on both paths, including the odd case of a non-null pointer with size 0. Building the vector straight from the pointer range makes `std::memcpy` unnecessary here, so `<stdexcept>` can take the place of `<cstring>`.

The limit test has a related blind spot. Its comment places the size bits after "RIFF", the size, "WEBP", "VP8L", the chunk size and 0x2F, which puts them in bytes 21 to 24, but nothing confirms that layout for `small`. If bytes 12 to 15 held "VP8X", the test would go on and patch unrelated bytes. Pinning a length of at least 25 and then the "VP8L" tag makes it stop there with the cause. The length check has to come first, so that reading the tag stays in range.

@@ -11,7 +11,7 @@
 #include <webp/encode.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,14 @@
 
 // Takes over the buffer libwebp allocated, copies it and releases it with WebPFree, so callers
 // must not touch the pointer afterwards. On failure the encoder returns size 0 and a null pointer;
-// ADD_FAILURE marks the test as failed but does not stop it, and the caller goes on with an empty
-// file.
+// the exception then ends the test, because callers cut the file at fixed offsets, which an empty
+// one does not have.
 Bytes encoded(std::size_t size, std::uint8_t* output) {
-    Bytes bytes(size);
-    if (output != nullptr && size != 0) std::memcpy(bytes.data(), output, size);
-    else ADD_FAILURE() << "the WebP encoder failed";
+    if (output == nullptr || size == 0) {
+        WebPFree(output);
+        throw std::runtime_error("the WebP encoder failed");
+    }
+    Bytes bytes(output, output + size);
     WebPFree(output);
     return bytes;
 }
@@ -264,6 +266,11 @@
 // picture of any size; libwebp keeps such a picture whole as 32-bit pixels beside ours.
 TEST(DecodeWebp, LosslessBuffersCountTowardTheLimit) {
     const Bytes small = lossless_rgb(Bytes(8 * 8 * 3, 90), 8, 8);
+    // The size bits are patched in bytes 21 to 24, which is right only when the VP8L chunk comes
+    // first in the file.
+    ASSERT_GE(small.size(), 25u) << "the encoded file is too short to hold a lossless header";
+    ASSERT_EQ(Bytes(small.begin() + 12, small.begin() + 16), (Bytes{'V', 'P', '8', 'L'}))
+        << "the encoded file does not start with a VP8L chunk";
     // The lossless header (after "RIFF", its size, "WEBP", "VP8L", the chunk size and 0x2F): the
     // width and height less one, 14 bits each, then the alpha bit and the version.
     const auto resized = [&](std::uint32_t width, std::uint32_t height) {
